RunProgramOnTerminal gives a program 60 seconds, but that limit holds only while its output pipes decide when the run ends. A program that closes stdout and stderr and keeps running is waited for without limit, and so is a pipe that some other process still holds open after the program is killed. The limit should cover the whole terminal run, so that a stuck program fails its test instead of hanging the suite. If the fork fails, the status should be -1, not success.

The deadline giveUp is checked in one place only, at the top of the loop that runs while outOpen or errOpen is true. This leaves two ways to hang. If both pipes reach end of file while the child is still alive, the loop ends and the plain waitpid blocks for as long as the child likes. The break at the end of the loop body leads to the same unbounded wait. In the other case the child is dead but a process it started still holds a write end. The loop then sends SIGKILL on every pass to a child that is already gone, and it continues until that other process lets go.

Both cases have the same cause: the end of the pipes is taken as the end of the child. I therefore separate the two. The loop stops when both pipes are closed or when giveUp has passed, and a new helper, ReapByDeadline, does the reaping and the killing. It calls waitpid with WNOHANG, pauses 20 ms between attempts, which matches the poll timeout in the loop, and sends SIGKILL once the deadline is behind it. Another deadline check in front of the existing waitpid would not be enough, because that call can block long after the check. Killing the child as soon as the pipes close would be wrong too, since a healthy program closes them slightly before it can be reaped.

Take a child that closes both outputs, sleeps for ten minutes and exits with 0. Today the call returns after ten minutes with status 0. With the helper, the child is killed soon after 60 seconds and the status is 128 + 9, which is 137. Now take a child that exits with 0 at once but leaves a background process holding stderr for an hour. Today the loop runs for that hour. Afterwards it stops at the deadline, the first waitpid collects the child, and the status is still the real 0, because the child itself did end properly.

A failed fork needs care, because child is then -1. For waitpid that value means any child, and for kill it means every process the caller may signal. The helper must not poll or kill with it, so it returns -1 first, which is also the default of ProgramResult::status. Today the failing waitpid would normally leave status at 0, which reads as a successful exit. Two smaller effects remain. An ordinary run may take about 20 ms longer, when the child is not yet reapable at the first attempt. Output still unread in a pipe at the deadline is no longer collected, which I accept for a run that has already overrun its time.

The password tests type an answer and expect the program to finish, so they probably never come near the deadline. A test for this should run a shell that closes its stdout and stderr and then sleeps well past 60 seconds, and expect 137. It is slow by nature, because the limit is a constant inside the function.

@@ -70,6 +70,23 @@
     for (const std::string& argument : arguments)
         setup.argv.push_back(const_cast<char*>(argument.c_str()));
     setup.argv.push_back(nullptr);
+}
+
+// Waits for the child to end, killing it once giveUp has passed, and returns its exit status, or
+// 128 plus the number of the signal that ended it: SIGKILL (9) gives 137.
+int ReapByDeadline(pid_t child, std::chrono::steady_clock::time_point giveUp)
+{
+    // After a failed fork there is nothing to reap, and kill(-1) would reach every process.
+    if (child < 0)
+        return -1;
+    int status = 0;
+    // The pipes can close before the child ends, so the deadline has to hold here too.
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > giveUp)
+            kill(child, SIGKILL);
+        poll(nullptr, 0, 20);
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 } // namespace
@@ -120,11 +137,9 @@
     // A program that never ends (waiting for a line that never comes) is
     // ended after a generous time, so the test fails instead of hanging.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (outOpen || errOpen) {
-        // Past the deadline the kill is sent again on every pass until both pipes close.
-        if (std::chrono::steady_clock::now() > giveUp) {
-            kill(child, SIGKILL);
-        }
+    // Another process may hold a pipe open after the child has ended, so the deadline stops the
+    // reading as well; ReapByDeadline then kills the child if it still runs.
+    while ((outOpen || errOpen) && std::chrono::steady_clock::now() <= giveUp) {
         pollfd fds[3] = {
             {outOpen ? out[0] : -1, POLLIN, 0}, {errOpen ? err[0] : -1, POLLIN, 0}, {master, POLLIN, 0}};
         poll(fds, 3, 20);
@@ -147,10 +162,7 @@
                 break;
         }
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    // A signal death becomes 128 plus its number: SIGKILL (9) gives 137.
-    run.result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    run.result.status = ReapByDeadline(child, giveUp);
     termios settings{};
     // Read after the child has been reaped, so it shows the echo setting the program left on the
     // terminal.
